A text painted on the setup window reaches a screen reader as a static text with just a name and one rectangle. A user can't review it character by character or word by word. The reader also can't tell which character lies under a point, or that the text is bold or coloured, although the wizard uses both to set lines apart.

Let assistive technology read a painted text in parts, get the screen place of each character, and learn the text's font, size, weight and colour. Painted texts stay read-only, without caret or selection, and keep their present name and role.

DrawnTextAccessible derives from QAccessibleInterface alone. For a painted text it answers the Name query with text_, reports the StaticText role and places itself through place_. That is enough for a screen reader to speak the whole line once, but not to go through it in parts.

The cause is that the class doesn't override interface_cast, so the base version answers with null for every interface type, the text interface included. A client that asks for characters, words or attributes gets nothing back. The constructor also keeps only text.text and the rectangle from the DrawnText it receives. The font name, size, colour and weight are dropped there, so the object could not report them even if it were asked.

This matters in the wizard because the drawn lines hold things worth spelling out, such as code numbers and a database date, and because colour and bold separate headings from values. Someone who listens to the window should be able to step through a code number digit by digit and hear that a heading is bold.

Qt already has the right contract for this in QAccessibleTextInterface, so I make DrawnTextAccessible implement it beside QAccessibleInterface and return it from interface_cast for QAccessible::TextInterface. The cast to QAccessibleTextInterface* has to be explicit, because interface_cast returns void* and, with two base classes, the address of the text part need not equal the address of the object. Every other interface type still gets null.

One alternative is to put the font and colour into the Description text. That would make a reader speak formatting on every visit, and it still wouldn't give characters or their places. Another is to split each drawn text into one child per word, but that would break the flat list in reading order and make the class comment about having no children false. The text interface avoids both problems, and its base class supplies the word and sentence functions on top of text and characterCount, so I don't need to write boundary rules here.

To have the formatting at hand, I replace the QString member with a copy of the whole DrawnText. The reason for copying stays as the constructor comment gives it: the window's list can change while a client still holds the interface. A copy of one small struct is simpler than separate members for font, size, colour and weight, and the Name query then returns drawn_.text, which is the same string as before.

Ranges come from clients, so I treat them with care. QString::mid takes a negative length as a request for everything up to the end, which means a reversed range would return too much if it were passed straight through. I clamp both offsets to the text and return an empty string unless the start lies before the end. For a text "Yes now", the range 4 to 7 gives "now", 4 to 50 also gives "now", and 5 to 2 gives the empty string. Under the present lines none of these questions can be put, because textInterface() is null.

For the place of a character I measure the advance of the text before it and the advance up to and including it, with QFontMetrics over windowFont for the drawn font name, size and weight. The difference is the width, and the height is that of place_. The result starts from rect(), so it follows the window when it moves. Since one character's right boundary is the next one's left boundary, neighbouring rectangles leave no gaps. This assumes text running from left to right. The rectangle of the whole text is described as its advance by its line's height, so the painting probably uses the same font construction, and a test should confirm that the last character ends where the whole rectangle ends.

offsetAtPoint walks over the characters and returns the first whose rectangle contains the screen point, or -1 when none does. That measures prefixes repeatedly, but a drawn text is a single short line and the question is asked rarely, so a cache of positions would cost more in clarity than it saves. When the window is gone, characterRect returns an empty rectangle, and offsetAtPoint then gives -1 without a check of its own.

The attributes hold for the whole text, because a DrawnText has one font and one colour. For a valid offset the run is therefore 0 to characterCount(), and for an offset outside the text the run is empty and so is the string. The format is the name:value; list that Qt's text interface expects. A bold Arial text of 12 points with colour index 16, which paletteColour turns into black, gives font-family:"Arial";font-size:12pt;font-weight:bold;color:rgb(0,0,0); for any character. I fill all the placeholders in one arg call, so a font name that happens to contain a percent sign and a digit can't disturb the later ones.

The rest of the contract describes things a painted text doesn't have. There is no caret, so cursorPosition is -1, and there are no selections, so selectionCount is 0 and selection writes an empty range. The functions that would move a caret, change a selection or scroll do nothing, which agrees with the readOnly flag that state() already sets.

A test should draw a text with printText, take its child interface from the window and check that textInterface() is there while name and role are as before. It should pin the in-range, overlong and reversed ranges, the attributes of a bold and a plain text, and the empty answers at offset -1 and at characterCount(). For places, the centre of each character's rectangle, in a text of ordinary letters, should lead offsetAtPoint back to the same offset, and a point left of the text should give -1. After the window is destroyed, characterRect on an interface that is still held should be empty.

@@ -2,7 +2,8 @@
  * Gives assistive technology one ordered list of the window's children, mixing its controls with
  * texts that are only painted and have no widget. Qt calls the installed factory for an object,
  * and a SetupWindow gets an interface that builds the list afresh on each query. The painted texts
- * get small interfaces of their own, registered in Qt's accessibility cache and replaced when the
+ * get small interfaces of their own, which can also be read in parts and tell their font and colour.
+ * These are registered in Qt's accessibility cache and replaced when the
  * window's texts differ from those last seen. Separately, the fields and lists are named from
  * messages in the chosen language.
  */
@@ -10,8 +11,10 @@
 
 #include "shell/reading_order.h"
 #include "shell/setup_window.h"
+#include "shell/twips.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,13 +23,14 @@
 
 namespace {
 
-// One drawn text: read-only, no children, placed where it is painted.
-class DrawnTextAccessible final : public QAccessibleInterface {
+// One drawn text: read-only, no children, placed where it is painted. Its text interface lets a
+// client read it by character or word, find a character's place and learn the font and colour.
+class DrawnTextAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
-  // Copies the text and its rectangle, so the object doesn't depend on the window's list of drawn
-  // texts, which can change while a client still holds this interface.
+  // Copies the drawn text and its rectangle, so the object doesn't depend on the window's list of
+  // drawn texts, which can change while a client still holds this interface.
   DrawnTextAccessible(SetupWindow* window, const DrawnText& text)
-      : window_(window), text_(text.text), place_(drawnTextRect(text)) {}
+      : window_(window), drawn_(text), place_(drawnTextRect(text)) {}
 
   // The QPointer turns null when the window is destroyed; the methods that use the window check it
   // or pass the null on.
@@ -42,7 +46,9 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? drawn_.text : QString();
+  }
   void setText(QAccessible::Text, const QString&) override {}
   // Mapped to screen coordinates on each call, because the window may have moved since the text
   // was drawn.
@@ -51,6 +57,10 @@
     return QRect(window_->mapToGlobal(place_.topLeft()), place_.size());
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
+  // The explicit cast matters: the text interface is a second base, at an address of its own.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
@@ -59,9 +69,57 @@
   }
   QRect place() const { return place_; }
 
+  // ---- The text interface. Qt's base class finds words and sentences from these two.
+  int characterCount() const override { return static_cast<int>(drawn_.text.size()); }
+  // Offsets beyond the text are brought back to its ends; a reversed range is empty.
+  QString text(int startOffset, int endOffset) const override {
+    const int start = std::clamp(startOffset, 0, characterCount());
+    const int end = std::clamp(endOffset, 0, characterCount());
+    return start < end ? drawn_.text.mid(start, end - start) : QString();
+  }
+  // In screen coordinates, as rect() is; empty for an offset outside the text.
+  QRect characterRect(int offset) const override {
+    if (!window_ || offset < 0 || offset >= characterCount()) return {};
+    const int left = advance(offset);
+    return QRect(rect().topLeft() + QPoint(left, 0), QSize(advance(offset + 1) - left, place_.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset)
+      if (characterRect(offset).contains(point)) return offset;
+    return -1;
+  }
+  // One font and one colour for the whole text, so every character belongs to the same run.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = offset;
+    if (offset < 0 || offset >= characterCount()) return {};
+    *startOffset = 0;
+    *endOffset = characterCount();
+    const QColor colour = paletteColour(drawn_.colour);
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;color:rgb(%4,%5,%6);")
+        .arg(drawn_.fontName, QString::number(drawn_.size),
+             drawn_.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+             QString::number(colour.red()), QString::number(colour.green()),
+             QString::number(colour.blue()));
+  }
+  // A painted text has no caret and no selection, and the window does not scroll.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
+  // The width in pixels of the first count characters.
+  int advance(int count) const {
+    const QFontMetrics metrics(windowFont(drawn_.fontName, drawn_.size, drawn_.bold));
+    return metrics.horizontalAdvance(drawn_.text.left(count));
+  }
+
   QPointer<SetupWindow> window_;
-  QString text_;
+  DrawnText drawn_;
   QRect place_;  // in the window
 };
 
